The list of recipients in the mail settings dialog responds only to a double click and to the three buttons beside it. Someone working from the keyboard has to leave the list for every change, and Edit and Remove look available even when no row is current and pressing them does nothing. Please let Insert, F2 and Delete add, edit and remove a recipient while the list has the focus, and offer the same three commands in a context menu on the list. The buttons should mention their keys, and Edit and Remove should be available only when there is a current row.

The recipients list has three commands, and today each one has its own push button: `btnAdd`, `btnEdit` and `btnRemove` are connected through `clicked` to `btnAddClick`, `btnEditClick` and `btnRemoveClick`. The list itself contributes one more way in, because `itemDoubleClicked` also runs `btnEditClick`. No key and no context menu is set up for `lbRecipients` there. A user who has moved to a row with the arrow keys must therefore tab out of the list to act on it.

The second weakness is that Edit and Remove are created enabled and nothing in the connections changes that. The comment above `btnEditClick` says that nothing happens without a current row, so the button can be pressed and gives no response. `btnRemoveClick` probably has the same kind of guard. The guards are correct, but the user cannot tell a command that does not apply from one that has failed.

I want a single mechanism for the menu and the keys, and `QAction` is the natural one in Qt. An action added to the list appears in its context menu once the policy is `Qt::ActionsContextMenu`, and the same action carries the shortcut. Overriding `keyPressEvent` in the dialog would need a new declaration in the class, and an event filter would handle only the keys. `QShortcut` objects would also leave the menu to be built separately.

The shortcut context matters more than it first seems. The default for an action is the whole window, so F2 or Insert pressed in the subject field would open a recipient prompt, and Delete would depend on whether the focused field claims the key first. With `Qt::WidgetShortcut` the three keys work only while the list has the focus. Everywhere else in the dialog they keep their usual meaning.

For the effect of an action I can either call the handler again or click the button. I prefer connecting `triggered` to the button's `click`. The menu and the key then follow exactly the path of the button, including its enabled state, and whoever later changes what a button does has no second connection to remember. The small helper takes the caption from the button as well, so no new text needs translating and the menu cannot name a command differently from the button.

Keys are of little use if nobody knows them, and a context menu is easy to overlook. The helper therefore gives each button a tool tip made of its caption and the key in the platform's native spelling, for example "Edit recipient (F2)". Calling the helper for Add, Edit and Remove in that order fixes the order of the menu entries.

For the enabled state I listen to `currentRowChanged`, which passes the new row, or -1 when there is none. The buttons act on the current row, so this is a better signal than one about the selection, which can differ from it. One lambda sets both buttons and both actions from `row >= 0`. It also runs once directly, because a list that has just been built has no current row and has not signalled anything yet.

Take a list with `ops@example.org` and `lab@example.org` and no current row. At present Edit is enabled, and clicking it runs `btnEditClick` without effect; Delete in the list does nothing either. With the new behaviour the row is -1, so Edit and Remove are disabled and their menu entries are greyed. When the user moves to the second address, the signal passes 1 and all four become enabled. Delete then triggers the action, which clicks `btnRemove` and reaches `btnRemoveClick`, just as a mouse click on the button does.

There are a few edge cases. Add stays enabled throughout, since it needs no row. When the last recipient goes, the list reports -1 and Remove disables itself; if it had the focus, Qt moves the focus on to another control, which is acceptable. The double click keeps its direct connection to `btnEditClick` and does not pass through the button, so the guard in that function must stay. I reword the comment there to say why, because a reader could otherwise take the guard for redundant once the button can be disabled.

A test should check that Edit and Remove are disabled after the dialog opens with recipients but no current row, that `setCurrentRow(0)` enables them, and that removing the only row disables them again. It should trigger each entry of `lbRecipients->actions()` with replaced `Prompts` and check that the matching question is asked. A key test should send F2 to the focused list and to `edSubject`, expecting a prompt only from the list. Tests that click the buttons after choosing a row should pass unchanged, because the connections from the buttons to the handlers stay as they are.

@@ -21,6 +21,7 @@
 #include "ui/NumberEdit.h"
 #include "ui/PasswordDialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -61,6 +62,22 @@
   // were loaded.
   box->setInsertPolicy(QComboBox::NoInsert);
   return box;
+}
+
+// Offers the command of a button in the list's context menu and on a key as well. The action
+// clicks the button instead of calling the handler, so the menu and the key always do what the
+// button does. The key works only while the list has the focus and keeps its usual meaning in the
+// edit fields. The tool tip of the button names the key, since a context menu is easily
+// overlooked.
+QAction* AddListAction(QListWidget* list, QPushButton* button, const QKeySequence& key)
+{
+  auto* action = new QAction(button->text(), list);
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+  list->addAction(action);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
+  return action;
 }
 
 // Replaces the list and then the text. The order matters: adding items to an empty box selects the
@@ -168,6 +185,11 @@
   btnRemove->setObjectName(QStringLiteral("btnRemove"));
   btnEdit = new QPushButton(_("Edit recipient"), this);
   btnEdit->setObjectName(QStringLiteral("btnEdit"));
+  // The menu shows the list's actions in the order in which they are added here.
+  lbRecipients->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddListAction(lbRecipients, btnAdd, QKeySequence(Qt::Key_Insert));
+  QAction* editAction = AddListAction(lbRecipients, btnEdit, QKeySequence(Qt::Key_F2));
+  QAction* removeAction = AddListAction(lbRecipients, btnRemove, QKeySequence(Qt::Key_Delete));
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(btnAdd);
   buttons->addWidget(btnEdit);
@@ -221,6 +243,18 @@
   connect(btnEdit, &QPushButton::clicked, this, [this] { btnEditClick(); });
   connect(btnRemove, &QPushButton::clicked, this, [this] { btnRemoveClick(); });
   connect(lbRecipients, &QListWidget::itemDoubleClicked, this, [this] { btnEditClick(); });
+  // Edit and Remove act on the current row, so they are available only while there is one. The
+  // list passes -1 when it has no current row, for example after the last recipient was removed.
+  const auto enableRowCommands = [this, editAction, removeAction](int row) {
+    const bool hasRow = row >= 0;
+    btnEdit->setEnabled(hasRow);
+    btnRemove->setEnabled(hasRow);
+    editAction->setEnabled(hasRow);
+    removeAction->setEnabled(hasRow);
+  };
+  connect(lbRecipients, &QListWidget::currentRowChanged, this, enableRowCommands);
+  // The new list has sent no signal yet, so the first state is set by hand.
+  enableRowCommands(lbRecipients->currentRow());
   // This signal comes only from a choice by the user. Setting the index in Execute does not raise
   // it, so a stored port such as 587 is not replaced by a default while the record is loaded.
   connect(cbSecure, &QComboBox::activated, this, [this](int index) { cbSecureCloseUp(index); });
@@ -397,8 +431,9 @@
 }
 
 // Replaces the text of the current row in place, which keeps its position; without a current row
-// nothing happens. It also serves a double click on the list. A blank answer leaves the old
-// address, as rows are taken away only through btnRemoveClick.
+// nothing happens. It also serves a double click on the list, which is connected directly and not
+// through the button, so the test for a row is needed although the button is disabled without one.
+// A blank answer leaves the old address, as rows are taken away only through btnRemoveClick.
 void TMailDialog::btnEditClick()
 {
   QListWidgetItem* item = lbRecipients->currentItem();
